When the MIDI input is switched, unplugged or replaced, things that belonged to the old input are left behind. A key held on a keyboard that goes away keeps sounding on the module, and so does a note played between choosing another input and the switch itself. A read-back waiting for the old input goes on until it fails, and with no input chosen its message asks about a connection to nothing. Notes passed through should end with their source, and a read-back that has lost its input should stop without a message. One left with no input chosen should ask the user to choose one.

Two things in this class depend on the source being listened to: the notes thru has started on the module, and a read-back waiting for the module's replies. When that source changes, both should end with it. The present code does this only in part. `choose()` calls `endThru()` once, when the user makes the choice. `refresh()` only sets `status_` and tells the view, and `setService()` just replaces `connection_`.

`refresh()` is the clearest case. Its switch handles `Gone`, `Back` and `BackNotOpened` by choosing a status text, and nothing there touches thru. If a keyboard sends 90 3C 64 and is unplugged while the key is down, the status says that the input is gone, but the Note Off never arrives. The module keeps playing the note until something else happens to end it.

`choose()` has a subtler version of the same fault. The switch itself is a step on `queue_`, so it runs only after the steps queued before it, and it repeats while `prepare()` returns false. Until it runs, the old input is still open and still plays through thru. The single `endThru()` happened when the choice was made, so a note struck afterwards is not covered. Once `connection_->choose(name)` has moved on to the other source, nobody sends that note's end.

So the step needs its own `endThru()` just before the switch. I keep the first call as well, because the user expects held notes to stop when they pick another input, not when the queue gets round to it. `ThruLane` documents `endAll()` as forgetting what it ended, so the second call should send nothing unless something was played in between.

There is one more source of stray notes. Bytes received before a port closes stay queued in the service until they are taken, according to its own description. A Note On could therefore be waiting when the step runs, and be passed on after the switch. I call `receive()` in the step first and `endThru()` after it. What the old input delivered is then acted on in its usual way, and any note in it ends at once. Discarding those bytes would be simpler, but the monitor would then miss messages that really arrived.

For the read-back, the place of the cancel matters. I cancel in `choose()` itself and not in the queued step. A read started after `choose()` returns has its requests queued behind the switch, so they go out when the new input is already open, and that read can succeed. Cancelling inside the step would kill exactly that read. A read already busy when `choose()` is called depends on the input being left, so that is the one to stop.

Calling `receive()` from inside a queue step needs a check, because `SendQueue::wake()` must be called from outside `pump()`, and an accepted reply probably leads there. The read that was busy has already been cancelled, and the requests of a later one are still behind this step, so no reply can be awaited at that moment. Queuing further steps from within a step should be fine too, since the module reader appears to send its next request that way after a timeout.

In `refresh()` all three real changes now share the same cleanup: set the status, take what is still waiting, then end the notes. `Back` belongs here as well, because `InputConnection` also covers a source that went and was replaced by one of the same name at once. The keys held on the earlier connection are just as lost in that case. When the change is `None`, thru is left alone, and the early return for an unchanged list of names stays.

The read-back in `refresh()` is stopped only if `listening()` is false afterwards. After `Gone` or `BackNotOpened` no reply can arrive, so waiting is pointless. After a quick `Back` the input is open again, and later requests may well be answered, so I let that read run. The `receive()` before the check also gives a reply that came in just before the unplugging its chance to count.

A cancelled read shows no box, because the `Cancelled` case in `readBackFinished()` only breaks, and the view still hears `readBackChanged()`. I think that is right here. Either the user has just changed the input, or the status already tells what became of it. A modal box on top would add nothing, and `EditorObserver` says that the send queue waits until such a message is closed.

One failure path remains even with the cancels. Suppose the user chooses "" and starts a read before the queued step has run. The old input is still open, so the read begins, and then its requests go out with nothing listening. Today, if the address is 40 03 00, the box reads "No reply from the module at 40 03 00. Is its MIDI OUT connected to ?", because `chosen()` is empty. With the new code it shows `kNoInputText`, which asks the user to choose the input and read again.

I put that decision into `readBackFailureText()`, together with the wording for `BadReply` and `UnknownType`, so the three failing kinds share one `showMessage()` call. With a non-empty input name each kind gives the same text as before. `sourceChangeText()` does the same for the status in `refresh()`, which leaves that function with a plain split between no change and a change. I add no new texts, so there is nothing new to translate. The comment above `kNoInputText` does need to say that it now has two uses.

`setService()` gets the same treatment when a connection already exists: a busy read is cancelled and the notes end before `connection_` is replaced. On the first call there is no connection yet, so start-up behaves as it does now. I check `reader_.busy()` before each cancel, so that an idle reader is never asked to report an end.

Tests should hold a note through thru and then make the source vanish, expecting one Note Off on the channel the note went to. They should do the same for a source that is replaced at once, and for a Note On that arrives between `choose()` and its step, both taken and still waiting in the service. For the read-back they should cover one stopped by a switch without a box, one started after `choose()` of another source that still completes, and one started after `choose("")` that ends with `kNoInputText`. A refresh that finds only another device added should leave held notes sounding.

@@ -26,9 +26,11 @@
 // A passing note of what thru could not keep.
 constexpr const char* kThruDroppedText = QT_TRANSLATE_NOOP(
     "Editor", "Thru falls behind the pacing: exclusive messages dropped (see the monitor)");
-// How a read-back ended, when it changed nothing.
+// No input to read back through: asked for without one, or none was chosen
+// any more when the module should have answered.
 constexpr const char* kNoInputText = QT_TRANSLATE_NOOP(
     "Editor", "Choose the MIDI input the module's MIDI OUT is connected to, then read again.");
+// How else a read-back ended, when it changed nothing.
 constexpr const char* kNoReplyText = QT_TRANSLATE_NOOP(
     "Editor", "No reply from the module at %1. Is its MIDI OUT connected to %2?");
 constexpr const char* kBadReplyText = QT_TRANSLATE_NOOP(
@@ -54,6 +56,37 @@
 constexpr const char* kNotFollowedStatusText =
     QT_TRANSLATE_NOOP("Editor", "Not followed: %1. The module may now differ from the window.");
 
+// The input's status after `change` happened to the source `name`.
+std::string sourceChangeText(InputConnection::Change change, const std::string& name) {
+  using Change = InputConnection::Change;
+  switch (change) {
+    case Change::Gone: return withArgs(translated("Editor", kInputGoneText), {name});
+    case Change::Back: return withArgs(translated("Editor", kInputBackText), {name});
+    case Change::BackNotOpened: return withArgs(translated("Editor", kInputNotOpenedText), {name});
+    case Change::None: break;
+  }
+  return {};
+}
+
+// Why a read-back failed; `input` is the source chosen when it ended, ""
+// for none. "" for a read-back that did not fail.
+std::string readBackFailureText(const ModuleReader::Result& result, const std::string& input) {
+  using Kind = ModuleReader::Result::Kind;
+  switch (result.kind) {
+    case Kind::Failed:
+      // Nothing listened any more: there is no connection to ask about.
+      if (input.empty()) return translated("Editor", kNoInputText);
+      return withArgs(translated("Editor", kNoReplyText), {result.where(), input});
+    case Kind::BadReply:
+      return withArgs(translated("Editor", kBadReplyText), {result.where()});
+    case Kind::UnknownType:
+      return withArgs(translated("Editor", kUnknownTypeText), {result.where()});
+    case Kind::Done:
+    case Kind::Cancelled: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 EditorInput::EditorInput(SendQueue& queue, MidiPort& port, WireMonitor& monitor, SoundModel& model,
@@ -82,6 +115,11 @@
 }
 
 void EditorInput::setService(MidiInService* service) {
+  if (connection_) {
+    // Neither a reply nor a Note Off comes from the old service any more.
+    if (reader_.busy()) reader_.cancel();
+    endThru();
+  }
   connection_ = service ? std::make_unique<InputConnection>(*service) : nullptr;
 }
 
@@ -93,12 +131,19 @@
 
 void EditorInput::choose(const std::string& name) {
   if (!connection_) return;
+  // Notes the old input started through thru end with it, and so does a
+  // read-back waiting for its replies. One started after this is queued
+  // behind the switch and hears the new input.
+  endThru();
+  if (reader_.busy()) reader_.cancel();
   // Readying the service may take a while: a step that looks again,
   // never one that blocks.
-  // Notes the old input started through thru end with it.
-  endThru();
   queue_.enqueue([this, name]() -> SendQueue::StepResult {
     if (!connection_->prepare()) return {kInputPollMs, true, {}};
+    // The old input played on while this step waited its turn: what it
+    // sent is acted on first, then the notes started since end too.
+    receive();
+    endThru();
     const bool failed = connection_->choose(name) != MidiResult::NoError;
     status_ = failed ? withArgs(translated("Editor", kInputNotOpenedText), {name}) : std::string{};
     inputsChanged();
@@ -109,20 +154,18 @@
 void EditorInput::refresh() {
   if (!connection_ || !connection_->prepare()) return;
   const std::vector<std::string> before = connection_->names();
-  const std::string& name = connection_->chosen();
-  switch (connection_->refresh()) {
-    case InputConnection::Change::Gone:
-      status_ = withArgs(translated("Editor", kInputGoneText), {name});
-      break;
-    case InputConnection::Change::Back:
-      status_ = withArgs(translated("Editor", kInputBackText), {name});
-      break;
-    case InputConnection::Change::BackNotOpened:
-      status_ = withArgs(translated("Editor", kInputNotOpenedText), {name});
-      break;
-    case InputConnection::Change::None:
-      if (before == connection_->names()) return;
-      break;
+  const InputConnection::Change change = connection_->refresh();
+  if (change == InputConnection::Change::None) {
+    if (before == connection_->names()) return;
+  } else {
+    status_ = sourceChangeText(change, connection_->chosen());
+    // Keys held at the source that went get no Note Off any more, even
+    // when one of its name is back already: what it still sent is acted
+    // on, then its notes end.
+    receive();
+    endThru();
+    // Without an open input no reply can arrive.
+    if (!listening() && reader_.busy()) reader_.cancel();
   }
   inputsChanged();
 }
@@ -223,13 +266,9 @@
       }
       break;
     case Kind::Failed:
-      port_.showMessage(withArgs(translated("Editor", kNoReplyText), {result.where(), chosen()}));
-      break;
     case Kind::BadReply:
-      port_.showMessage(withArgs(translated("Editor", kBadReplyText), {result.where()}));
-      break;
     case Kind::UnknownType:
-      port_.showMessage(withArgs(translated("Editor", kUnknownTypeText), {result.where()}));
+      port_.showMessage(readBackFailureText(result, chosen()));
       break;
     case Kind::Cancelled: break;
   }
